`Matrix4::Inverse()` handles a flattened transform only when one axis column is exactly zero. A child turned about Y under a parent scaled `(1, 1, 0)` has three nonzero axes that share one plane, and it gets the identity back. If rounding leaves a tiny determinant, it gets huge coefficients instead. `WorldToLocal()` relies on this inverse, so hit tests on such children go wrong. Points on the plane should map back to a correct local point, preferably at local z 0. Axes that are coplanar within float rounding should count as flat. When all axes lie on one line, the identity should still come back.

`Inverse()` has two ways to succeed today. If `Determinant` is anything other than 0, it trusts the full affine inverse. Otherwise it looks for a column whose `Length()` is exactly 0, replaces that column with the unit normal of the other two, and inverts the result. Everything else ends at the identity. That covers an object that is itself scaled `(s, s, 0)`, because its z column really is zero.

It does not cover a rotated child of such an object. The parent removes the z component of every child axis, but a child axis that has turned partly into x or y keeps a nonzero remainder. The product then has three nonzero columns in one plane. The determinant is 0, the loop skips all three columns because none has zero length, and the caller gets the identity. `WorldToLocal()` is simply `LocalToWorld().Inverse()`, and the box collider feeds a page point through it, so the failure shows up as a hit test in the wrong space.

A concrete case is a child turned 60 degrees about Y under a parent scaled `(1, 1, 0)`. The combined axes are about x = (0.5, 0, 0), y = (0, 1, 0) and z = (0.866, 0, 0), and I take the translation as zero. The page point (50, 20, 0) comes back from the present code as (50, 20, 0). The forward transform takes local (100, 20, 0) to that page point, so the answer should be (100, 20, 0). With the normal of x and y standing in for z, the raised matrix has determinant 0.5, its inverse doubles x, and the result is (100, 20, 0).

The exact comparison with 0 is a second half of the same problem. When the parent is also rotated, the products can leave the axes slightly out of plane. Suppose the z axis above is (0.866, 0, 1e-8). The determinant is 5e-9, so the present code takes the full inverse, and its x row carries a coefficient of about -1.7e8 for z. A page z that is off by only 1e-6 then moves local x by about 173. Under the new test this matrix counts as flat, and the same point keeps x at 100.

I therefore want a relative test and not a fixed cutoff on the determinant. Three perpendicular axes have a determinant equal to the product of their lengths, up to sign, so that product is the natural yardstick. `SpansVolume` compares the absolute determinant with `kFlatShare`, which is 1e-6, times that product. A fixed cutoff would wrongly reject an object that is merely small. With the relative form, a plain scale of `(1, 1, 1e-7)` has determinant 1e-7 and a length product of 1e-7, so it still gets its full inverse. The value 1e-6 is a judgement: it sits above single-operation float error of roughly 1e-7, with some room for a short chain of products.

The flat case then needs a rule for choosing the axis to replace. A plane point has a whole line of valid local points when no column is zero, so the code has to pick one. I try z first, then y, then x, and take the first axis whose other two columns span a plane. UI content sits at local z 0, and replacing z means a point on the plane returns with local z 0. A least-squares inverse would also be defensible mathematically, but it would spread the answer over x and z and put the point off the surface that the collider cares about.

This order does not disturb the matrices that already work. If exactly one column is zero, any pair containing that column has a zero cross product, so `RaiseAxis` returns false for it and only the zero column itself can be raised. The pair is still taken as `(flat + 1) % 3` and `(flat + 2) % 3`, so the normal keeps its direction, and it is still divided by its length. The header's promise about one flattened axis therefore holds as written.

`RaiseAxis` also needs a relative test, for the same reason as the determinant. Two parallel axes may have a cross product that is tiny but not zero, and normalising it would produce a random normal. Comparing its length with `kFlatShare` times the two axis lengths rejects that case. The comparison is `<=`, so zero-length axes are rejected too. Once an axis is raised, the determinant equals the length of that cross product up to rounding, which is positive, so the separate check for a zero determinant has no more work to do. If no pair passes, all axes are zero or on one line, and the identity is returned as today.

One result does change for callers beyond the coplanar case with determinant 0. A matrix whose axes are within one part in a million of coplanar now gets the plane inverse in place of the full one. I accept that, because float columns hardly carry a meaningful third direction at that level.

Tests should pin the 60 degree example, including local z 0, and a variant with a small out-of-plane residue. They should also check a zero column in each of the three positions by mapping a plane point forward again, a `(1, 1, 1e-7)` scale that keeps its true z inverse, and two zero axes that give the identity. A parallel pair next to a zero column is worth adding, since it exercises the relative test in `RaiseAxis`.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// Rounding rarely leaves a flattened matrix with a determinant of exactly 0.
+// Axes count as lying in one plane (or two of them on one line) when they span
+// no more than this share of what perpendicular axes of equal lengths would.
+constexpr float kFlatShare = 1e-6f;
+
 Vector3 Column(const Matrix4& a, int c) { return {a.m[c * 4], a.m[c * 4 + 1], a.m[c * 4 + 2]}; }
 
 Vector3 Cross(Vector3 p, Vector3 q) { return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x}; }
@@ -50,6 +55,12 @@
   const Vector3 c0 = Column(a, 0), c1 = Column(a, 1), c2 = Column(a, 2);
   const Vector3 x = Cross(c1, c2);
   return c0.x * x.x + c0.y * x.y + c0.z * x.z;
+}
+
+// False when the three axes share a plane or a line, give or take rounding.
+bool SpansVolume(const Matrix4& a, float det) {
+  const float box = Column(a, 0).Length() * Column(a, 1).Length() * Column(a, 2).Length();
+  return std::abs(det) > kFlatShare * box;
 }
 
 // Inverse of the affine part; `det` must not be 0.
@@ -67,28 +78,34 @@
   return r;
 }
 
+// Stands axis `flat` up as the unit normal of the plane of the other two.
+// Returns false, with `a` untouched, when those two are zero or parallel.
+bool RaiseAxis(Matrix4& a, int flat) {
+  const Vector3 p = Column(a, (flat + 1) % 3), q = Column(a, (flat + 2) % 3);
+  const Vector3 n = Cross(p, q);
+  const float len = n.Length();
+  if (len <= kFlatShare * p.Length() * q.Length()) return false;
+  a.m[flat * 4] = n.x / len;
+  a.m[flat * 4 + 1] = n.y / len;
+  a.m[flat * 4 + 2] = n.z / len;
+  return true;
+}
+
 }  // namespace
 
 Matrix4 Matrix4::Inverse() const {
   const float det = Determinant(*this);
-  if (det != 0) return AffineInverse(*this, det);
-  // One flattened axis (a UI object scaled (s, s, 0)): the other two still
-  // span a plane, and points on it have one true inverse. Stand the flat axis
-  // up as the plane's unit normal and invert that.
-  for (int flat = 0; flat < 3; ++flat) {
-    if (Column(*this, flat).Length() != 0) continue;
-    const Vector3 n = Cross(Column(*this, (flat + 1) % 3), Column(*this, (flat + 2) % 3));
-    const float len = n.Length();
-    if (len == 0) break;
+  if (SpansVolume(*this, det)) return AffineInverse(*this, det);
+  // Flattened: either one axis is zero (a UI object scaled (s, s, 0)), or the
+  // object is rotated under such a parent and its nonzero axes share a plane.
+  // Two axes still span that plane; stand the third up as the plane's unit
+  // normal and invert that. Z is tried first, so that points on the plane come
+  // back at local z 0, where UI content sits.
+  for (int flat = 2; flat >= 0; --flat) {
     Matrix4 raised = *this;
-    raised.m[flat * 4] = n.x / len;
-    raised.m[flat * 4 + 1] = n.y / len;
-    raised.m[flat * 4 + 2] = n.z / len;
-    const float d = Determinant(raised);
-    if (d != 0) return AffineInverse(raised, d);
-    break;
+    if (RaiseAxis(raised, flat)) return AffineInverse(raised, Determinant(raised));
   }
-  return Matrix4{};  // two or three flat axes: nothing sensible, keep identity
+  return Matrix4{};  // all axes zero or on one line: nothing sensible, keep identity
 }
 
 }  // namespace ds
